The hostile-header cases in the video header tests are hard to read because container plumbing is written out by hand. The MP4 cases repeat the leading file type box. Several WebM cases spell the numeric ids of Tracks and its children, although the builder for a valid index already nests the same elements. Two hand-written loops only repeat one empty box or element. A reader should see at once which field a case spoils, with the surrounding structure described in one place. The bytes given to the reader and the expected statuses must stay as they are.

The table in HostileHeadersAreUnreadable works because each row spoils one thing and keeps the rest well formed. That idea only helps if the spoiled field is easy to spot, and at the moment it often is not. For WebM, `webm` supplies the outer frame, but everything from Tracks inward is built from raw ids. The MP4 side has no equivalent of `webm`, so its rows begin with the same `box("ftyp", "isom") +` prefix before they reach the part that matters.

The repetition is easy to measure. The id 0x1654AE6B stands once in `tracksOf` and five more times in the table, and 0xAE stands once in `tracksOf` and three more times in the table. The `ftyp` prefix stands in seven rows, in the initial value of `manyBoxes` and in the readable MP4 check at the end. A mistyped id in one of the WebM rows would be a quiet failure of the test. An element that the reader does not recognise would probably also end as unreadable, so the row would stay green without exercising the fault that its label names.

I therefore want one builder per level that a case needs to enter. `tracks` and `trackEntry` wrap `element` with their ids and pass on the optional forged size. `videoSettings` takes the pixel width and height as byte arrays. `tracksOf` then becomes the composition of these three with `uint16` values, so the valid index and the spoiled ones share the same nesting. On the other side, `mp4` puts the file type box before a body, which makes it the counterpart of `webm`.

I considered named constants for the ids instead. They would remove the magic numbers but leave the nesting written out in each row, and the nesting is the larger part of the noise. Another option is a single builder with many optional arguments, one for each field that can be forged. That would hide which level is wrong behind argument positions. Small nested functions fit the way `element` and `box` are already used here, and a row can still drop to `element` for a field that only it needs, such as 0x83 in the row without a video track.

`videoSettings` takes bytes and not numbers because of the row with a pixel width of 9 bytes. `tracksOf` accepts `quint16`, so it cannot express a value that is too long, and this is why that row spells out the complete nesting today. With byte arrays it passes `QByteArray(9, '\1')` and `"\x5a"` directly, and the length of the width is the only unusual thing left in the line.

Take the row for a child past its parent. Today it is `webm(element(0x1654AE6B, element(0xAE, {}, 1000)))`: the track entry has an empty payload but declares 1000 bytes, while the Tracks element around it declares its true payload of 9 bytes, one for the id 0xAE and eight for the size. Written as `webm(tracks(trackEntry({}, 1000)))`, the 1000 goes through `trackEntry` to `element` unchanged, and Tracks still declares 9. The bytes are identical, so the expected status remains unreadable both for a growing file and for a complete one.

The two loops run from 0 to `VideoHeader::kMaxElements` inclusive, so they append `kMaxElements + 1` copies. With the limit at 4096 that is 4097 empty `free` boxes, and as many empty 0xEC elements. `QByteArray::repeated` says this directly, provided that the argument is `kMaxElements + 1` and not `kMaxElements`. The extra copy matters because the cases are meant to go past the limit, and writing the sum makes it visible without a remark about an inclusive loop bound. The comment has to change accordingly, but its reason for appending a valid index still holds.

`manyBoxes` currently starts with the `ftyp` box, and the row then appends the valid index. If `manyBoxes` holds only the repeated `free` boxes, the row has to become `mp4(manyBoxes + moovOf(160, 90))`. The order stays `ftyp`, then 4097 `free` boxes, then the index, so the input is the same as before. Leaving the prefix in both places would produce two `ftyp` boxes, which I have to avoid.

The optional size needs some care. Callers pass `quint64` expressions as well as a plain 1000, and these convert to `std::optional<quint64>` at the call to `trackEntry` or `tracks` just as they do at the call to `element`. Passing the optional onward keeps an absent size absent, so `element` still derives the true length from the payload for well-formed levels.

No new case is needed, because the inputs do not change. The existing checks already cover the builders from both sides. The table pins the unreadable statuses, and the checks after it require QSize(1920, 1080) from `webm(tracksOf(1920, 1080))` and QSize(1080, 1920) from the MP4 input. A wrong id or a wrong nesting in the shared builders would probably make those readable checks fail, which is protection that the ids typed into individual rows do not have today.

@@ -51,16 +51,40 @@
     return element(0x1A45DFA3, element(0x4282, "webm")) + element(0x18538067, segmentBody);
 }
 
+// One builder per level of the WebM index, so a case can enter at the level it spoils. The size
+// forges a length as in element().
+QByteArray tracks(const QByteArray &payload, std::optional<quint64> size = {})
+{
+    return element(0x1654AE6B, payload, size);
+}
+
+QByteArray trackEntry(const QByteArray &payload, std::optional<quint64> size = {})
+{
+    return element(0xAE, payload, size);
+}
+
+// Takes the pixel width and height as stored bytes, so a case can give them a wrong length.
+QByteArray videoSettings(const QByteArray &width, const QByteArray &height)
+{
+    return element(0xE0, element(0xB0, width) + element(0xBA, height));
+}
+
 // Tracks, track entry and video settings nest around the pixel width and height. No track type is
 // written, so the readable case depends on the reader accepting a video element without one.
 QByteArray tracksOf(quint16 width, quint16 height)
 {
-    return element(0x1654AE6B, element(0xAE, element(0xE0, element(0xB0, uint16(width)) + element(0xBA, uint16(height)))));
+    return tracks(trackEntry(videoSettings(uint16(width), uint16(height))));
 }
 
 QByteArray box(const char *type, const QByteArray &payload, std::optional<quint32> size = {})
 {
     return mp4Box(type, payload, size);
+}
+
+// The counterpart of webm(): the file type box, then the boxes of the case.
+QByteArray mp4(const QByteArray &body)
+{
+    return box("ftyp", "isom") + body;
 }
 
 // A QuickTime index with one video track of the given coded size.
@@ -131,14 +155,10 @@
 TEST(VideoHeaderTest, HostileHeadersAreUnreadable)
 {
     const QByteArray junk4K(4096, '\xff');
-    QByteArray manyBoxes = box("ftyp", "isom");
-    // The inclusive bound adds one more box than kMaxElements. The valid index appended in the
-    // case would be found by a reader that did not stop counting.
-    for (int i = 0; i <= VideoHeader::kMaxElements; ++i)
-        manyBoxes += box("free", {});
-    QByteArray manyElements;
-    for (int i = 0; i <= VideoHeader::kMaxElements; ++i)
-        manyElements += element(0xEC, {});
+    // One more than kMaxElements of each. The valid index appended in the cases would be found by
+    // a reader that did not stop counting.
+    const QByteArray manyBoxes = box("free", {}).repeated(VideoHeader::kMaxElements + 1);
+    const QByteArray manyElements = element(0xEC, {}).repeated(VideoHeader::kMaxElements + 1);
     // Forged sizes come mostly without their bytes, so the reader has to judge the declared length
     // instead of waiting for data. Tracks with all 56 size bits set mean an unknown size in EBML.
     // A first byte of 08 announces a five-byte id, one more than Matroska allows. A box size of 0
@@ -155,23 +175,23 @@
         {"all bits set", junk4K, Status::unreadable},
         {"all bits clear", QByteArray(4096, '\0'), Status::unreadable},
         {"webm: frames before the tracks", webm(element(0x1F43B675, QByteArray(64, 'x')) + tracksOf(160, 90)), Status::unreadable},
-        {"webm: tracks of unknown size", webm(element(0x1654AE6B, {}, (quint64(1) << 56) - 1)), Status::unreadable},
-        {"webm: tracks past the index bound", webm(element(0x1654AE6B, {}, quint64(VideoHeader::kMaxIndexBytes) + 1)), Status::unreadable},
-        {"webm: a child past its parent", webm(element(0x1654AE6B, element(0xAE, {}, 1000))), Status::unreadable},
+        {"webm: tracks of unknown size", webm(tracks({}, (quint64(1) << 56) - 1)), Status::unreadable},
+        {"webm: tracks past the index bound", webm(tracks({}, quint64(VideoHeader::kMaxIndexBytes) + 1)), Status::unreadable},
+        {"webm: a child past its parent", webm(tracks(trackEntry({}, 1000))), Status::unreadable},
         {"webm: a size past 2^62", webm(element(0x114D9B74, {}, quint64(1) << 62) + tracksOf(160, 90)), Status::unreadable},
-        {"webm: no video track", webm(element(0x1654AE6B, element(0xAE, element(0x83, "\x02")))), Status::unreadable},
+        {"webm: no video track", webm(tracks(trackEntry(element(0x83, "\x02")))), Status::unreadable},
         {"webm: a frame of width 0", webm(tracksOf(0, 90)), Status::unreadable},
-        {"webm: a pixel width of 9 bytes", webm(element(0x1654AE6B, element(0xAE, element(0xE0, element(0xB0, QByteArray(9, '\1')) + element(0xBA, "\x5a"))))), Status::unreadable},
+        {"webm: a pixel width of 9 bytes", webm(tracks(trackEntry(videoSettings(QByteArray(9, '\1'), "\x5a")))), Status::unreadable},
         {"webm: an id of 5 bytes", webm(QByteArray("\x08\x01\x02\x03\x04\x81\x00", 7) + tracksOf(160, 90)), Status::unreadable},
         {"webm: elements without end", webm(manyElements + tracksOf(160, 90)), Status::unreadable},
-        {"mp4: a box smaller than its header", box("ftyp", "isom") + box("free", {}, 3), Status::unreadable},
-        {"mp4: frames to the end before the index", box("ftyp", "isom") + box("mdat", "xxxx", 0) + moovOf(160, 90), Status::unreadable},
-        {"mp4: an index past its bound", box("ftyp", "isom") + box("moov", {}, quint32(VideoHeader::kMaxIndexBytes) + 9), Status::unreadable},
-        {"mp4: a track child past its parent", box("ftyp", "isom") + box("moov", box("trak", box("mdia", {}, 1000))), Status::unreadable},
-        {"mp4: a sound track only", box("ftyp", "isom") + moovOf(160, 90, "soun"), Status::unreadable},
-        {"mp4: a frame of height 0", box("ftyp", "isom") + moovOf(160, 0), Status::unreadable},
-        {"mp4: boxes without end", manyBoxes + moovOf(160, 90), Status::unreadable},
-        {"mp4: a 64-bit size past 2^62", box("ftyp", "isom") + QByteArray("\0\0\0\1mdat\x40\0\0\0\0\0\0\0", 16) + moovOf(160, 90), Status::unreadable},
+        {"mp4: a box smaller than its header", mp4(box("free", {}, 3)), Status::unreadable},
+        {"mp4: frames to the end before the index", mp4(box("mdat", "xxxx", 0) + moovOf(160, 90)), Status::unreadable},
+        {"mp4: an index past its bound", mp4(box("moov", {}, quint32(VideoHeader::kMaxIndexBytes) + 9)), Status::unreadable},
+        {"mp4: a track child past its parent", mp4(box("moov", box("trak", box("mdia", {}, 1000)))), Status::unreadable},
+        {"mp4: a sound track only", mp4(moovOf(160, 90, "soun")), Status::unreadable},
+        {"mp4: a frame of height 0", mp4(moovOf(160, 0)), Status::unreadable},
+        {"mp4: boxes without end", mp4(manyBoxes + moovOf(160, 90)), Status::unreadable},
+        {"mp4: a 64-bit size past 2^62", mp4(QByteArray("\0\0\0\1mdat\x40\0\0\0\0\0\0\0", 16) + moovOf(160, 90)), Status::unreadable},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,7 +204,7 @@
     EXPECT_EQ(read(webm(tracksOf(1920, 1080)), true).frameSize, QSize(1920, 1080));
     // Here mdat has its true size and can be skipped to reach the index. The portrait frame would
     // expose swapped width and height.
-    EXPECT_EQ(read(box("ftyp", "isom") + box("mdat", "xxxx") + moovOf(1080, 1920), true).frameSize, QSize(1080, 1920));
+    EXPECT_EQ(read(mp4(box("mdat", "xxxx") + moovOf(1080, 1920)), true).frameSize, QSize(1080, 1920));
 }
 
 } // namespace
